The specifications dialog tests accept some faulty forms. On a cancelled save, the scripted save dialog always returns an empty file name. A form that looks at the name and ignores the answer therefore passes, and the check for an empty folder proves little. The checks around showing the form are loose too: any core exception counts as the right refusal, and a form that silently stays hidden counts as shown. Please make these tests fail for such forms, including a cancel over a file that already exists. The form itself should not change.

The weak point is how the fixture plays a cancel. The lambda that `SetUp` installs copies `FChosenFile` into `AFileName` and returns `!FChosenFile.isEmpty()`. The name and the answer are therefore one piece of information: the answer is false exactly when the name is empty. The form's contract treats them separately, because the save dialog function returns true with the chosen file and false when cancelled, and it promises nothing about the name on a cancel.

The generate test relies on that lambda. It clears `FChosenFile`, clicks the button and expects the temporary folder to be empty. With an empty name there is no path into that folder, so the folder check is satisfied whatever the form does with the answer. The check that should prove that a cancel writes nothing has no way to see the mistake it is meant for.

Take a handler that returns only when the file name is empty and never looks at the boolean. Under the present lines the dialog returns an empty name and false, the handler stops, `FSuggestedNames` holds the single entry `C.xml`, the folder is empty and the test passes. With the new lines the same click returns the path of `chosen.xml` together with false. That handler goes on and writes the file, so the folder is no longer empty and the test fails. A handler that obeys the answer passes in both situations.

I therefore separate the two values. `FChosenFile` is always the name that the dialog returns, and a new `FCancelSave` decides the answer. I considered making `FChosenFile` an optional value, but that would keep the same coupling in another type: no value would still mean both no name and a cancel. A plain flag with the default false lets a test combine any name with either answer.

A cancel also matters when the chosen file already exists, because that is where ignoring the answer destroys data. After the successful write the test now selects row 0, which is module A in this step, and cancels with the same name. The text of the file must stay equal to what was read before. I use module A rather than repeating C because writing C again would probably produce the same text, and the comparison would then miss the overwrite. The same click also shows that the suggestion follows the selection, since the last recorded name must be `A.xml`.

After that second cancel I put the flag back to false and select row 1 again. The check that follows, for a file in a folder that does not exist, needs a confirmed dialog to reach the write at all. Restoring the selection as well means that this check runs under the same conditions as today.

The test for a missing device or missing modules has its own lambda, which records the suggested name and returns false. It needs one because each case builds a new form, and `SetUp` only prepared the first. Two versions of the same fake can drift apart, and this one does not check the owner either. I move the installation into a fixture method that both places call. The lambda reads `FForm` at the time of the call, so the owner check compares against the form that is current then.

In that test the dialog now confirms with a usable path instead of refusing. If the handler went past its early return, it would get a real file name and an accepting answer, so the test can also require that the folder stays empty. The existing check that no name was suggested remains and is still the first sign of trouble. For a correct form nothing changes, because the handler never asks.

The cases currently carry a boolean, `Shows`, which is compared with `ShowError().isEmpty()`. For the unit that no family builds, any `core::Exception` satisfies this, whatever its message says. The form promises one specific message there: "Specs generator form must be initialized before it is shown!". I replace the boolean with the expected message, empty for the case that opens. The old comparison would accept a different text because false equals false, while the new one compares the two strings and fails.

The two cases differ in whether a device exists, so I check that directly as well. `Device()` is documented to be `nullptr` when no family builds the unit, and a device without modules is still a device. Tying the null check to whether a message is expected keeps this to one line and puts the cause of the refusal next to its text.

`ShowError` has a gap of the opposite kind. It calls `show()`, then `hide()`, and returns an empty string, which its comment describes as the form having been shown. A `setVisible` that quietly did nothing would give the same empty string. An expectation on `isVisible()` between the two calls makes the comment true. It sits after `show()` inside the `try` block, so a raised exception skips it and the refusal cases are unaffected.

The result is stricter checks and no looser ones: the present expectations stay or are replaced by ones that imply them. What still has to be checked is that the form passes with a name supplied on a cancel. Its contract says that nothing is written then, so I expect it to. If it failed, that would be a real fault in the form and not a reason to go back to the empty name.

@@ -121,13 +121,18 @@
             FDialogs << AMessage;
             return ADefault;
         });
-        // An empty FChosenFile plays the operator's cancel. The suggested name is recorded in
-        // either case, so a test can tell that the dialog was asked at all.
+        ReplaceSaveDialog();
+    }
+    // Installs the scripted save dialog in the current form. The suggested name is recorded in
+    // either case, so a test can tell that the dialog was asked at all. A cancel hands over the
+    // chosen name as well, so a form that goes by the name instead of the answer is found out.
+    void ReplaceSaveDialog()
+    {
         FForm->SetSaveFileDialog([this](QWidget* AOwner, const QString& ASuggestedName, QString& AFileName) {
             EXPECT_EQ(AOwner, FForm.get());
             FSuggestedNames << ASuggestedName;
             AFileName = FChosenFile;
-            return !FChosenFile.isEmpty();
+            return !FCancelSave;
         });
     }
     void TearDown() override
@@ -153,6 +158,8 @@
     {
         try {
             FForm->show();
+            // A form that neither raises nor appears must not pass as shown.
+            EXPECT_TRUE(FForm->isVisible());
             FForm->hide();
             return QString();
         } catch (const core::Exception& error) {
@@ -175,7 +182,10 @@
     std::unique_ptr<TSpecsGeneratorForm> FForm = std::make_unique<TSpecsGeneratorForm>();
     QStringList FDialogs;
     QStringList FSuggestedNames;
+    // The script of the save dialog: the name it hands over, and whether the operator cancels it.
+    // The two are independent of each other.
     QString FChosenFile;
+    bool FCancelSave = false;
 };
 
 TEST_F(SpecsGeneratorForm, StartsOnCheckAndIsInitialisedOnce)
@@ -238,14 +248,18 @@
     // The second entry is C: B is not enabled in an adjustment.
     FForm->ModulesList()->setCurrentRow(1);
 
-    FChosenFile.clear(); // cancelled
+    // Cancelled with a usable name, so the file would appear in the folder if the form ignored the
+    // answer.
+    FChosenFile = FDir.filePath(QStringLiteral("chosen.xml"));
+    FCancelSave = true;
     FForm->GenerateButton()->click();
     // The suggestion is the selected module's name with .xml, so C.xml also confirms that row 1 is
     // C in this step.
     EXPECT_EQ(FSuggestedNames, QStringList{QStringLiteral("C.xml")});
     EXPECT_TRUE(QDir(FDir.path()).isEmpty());
-
-    FChosenFile = FDir.filePath(QStringLiteral("chosen.xml"));
+    EXPECT_TRUE(FDialogs.isEmpty());
+
+    FCancelSave = false;
     FForm->GenerateButton()->click();
     const QByteArray text = FileText(FChosenFile);
     EXPECT_TRUE(text.contains("<Name>C</Name>")) << text.toStdString();
@@ -254,6 +268,17 @@
     // Module A is enabled in this step as well, so its absence shows that only the selected
     // module's plan is written.
     EXPECT_FALSE(text.contains("<AAdjustment"));
+
+    // A cancel also leaves a file alone that is already there. Module A is selected for it, because
+    // its plan would change the text, while writing C again might not.
+    FForm->ModulesList()->setCurrentRow(0);
+    FCancelSave = true;
+    FForm->GenerateButton()->click();
+    EXPECT_EQ(FSuggestedNames.back(), QStringLiteral("A.xml"));
+    EXPECT_TRUE(FileText(FChosenFile) == text);
+    // Back to C and a confirmed dialog for the checks that follow.
+    FCancelSave = false;
+    FForm->ModulesList()->setCurrentRow(1);
     EXPECT_TRUE(FDialogs.isEmpty());
 
     // A file that cannot be written is reported from the button; called directly it raises.
@@ -272,23 +297,24 @@
         const char* Name;
         bool Unknown; // no family builds the unit
         QStringList Modules;
-        // A device without modules is still a device, so the form opens with an empty list.
-        // Without any device, showing it raises.
-        bool Shows;
+        // A device without modules is still a device, so the form opens with an empty list and
+        // the message is empty. Without any device, showing it raises this message.
+        QString ShowMessage;
     };
     const TCase cases[] = {
-        {"no family builds the unit", true, {"A"}, false},
-        {"a device without modules", false, {}, true},
+        {"no family builds the unit", true, {"A"},
+         QStringLiteral("Specs generator form must be initialized before it is shown!")},
+        {"a device without modules", false, {}, QString()},
     };
+    // The dialog would confirm with a usable name, so a handler that went on would not be stopped
+    // by the script.
+    FChosenFile = FDir.filePath(QStringLiteral("nothing.xml"));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A form accepts Init only once, so each case needs its own. The new form also needs the
         // save dialog replaced again, since SetUp did that only for the first one.
         FForm = std::make_unique<TSpecsGeneratorForm>();
-        FForm->SetSaveFileDialog([this](QWidget*, const QString& ASuggestedName, QString&) {
-            FSuggestedNames << ASuggestedName;
-            return false;
-        });
+        ReplaceSaveDialog();
         // Set before Init, because the factory reads the script while it builds.
         FScript.Modules = c.Modules;
         auto unknown = devices::TUnitUnderTest::Create<TSpecsFormUnknownUnit>();
@@ -301,7 +327,10 @@
         // The handler itself must return before asking for a file name.
         FForm->GenerateButtonClick();
         EXPECT_TRUE(FSuggestedNames.isEmpty());
-        EXPECT_EQ(ShowError().isEmpty(), c.Shows);
+        EXPECT_TRUE(QDir(FDir.path()).isEmpty());
+        // The missing device is the reason for the refusal, so the two go together.
+        EXPECT_EQ(FForm->Device() == nullptr, !c.ShowMessage.isEmpty());
+        EXPECT_EQ(ShowError(), c.ShowMessage);
     }
 }
 
